Making a temporary file fails outright when the kernel gives no random bytes, for example because it lacks getrandom() or a sandbox refuses the call. The replacement or download that needed the file then stops, although the folder is writable. A temporary file should still be made in that case, under a name of the same form, so that later runs recognise a leftover as before. Random names stay the first choice wherever the kernel supplies them. When every name tried is already taken, the caller should find that reason in errno as well as in the error text.

RandomPart fills eight bytes from getrandom() and turns them into sixteen hexadecimal characters. It retries on EINTR, but any other failure makes it return false. MakeTemporaryFile answers that false with a break, so it leaves the loop of 100 attempts before it has called open() even once. The whole operation therefore depends on a system call that has nothing to do with the folder or the file. Both the file replacement and the archive download get their temporary file this way, so both are stopped by it.

The name does not need that much protection. The open() in the loop uses O_CREAT together with O_EXCL, so an existing file is never opened by mistake, and O_NOFOLLOW and mode 0600 apply whatever the name is. Random characters make a collision very unlikely, but uniqueness is enforced by the exclusive creation. A name that is merely likely to be unused is good enough when random bytes can't be had.

I therefore keep getrandom() as the first source and add a second one that can't fail: the system clock in nanoseconds, combined with the process id and the number of the attempt. The process id is shifted left by 32 bits, so two processes that read the clock at the same moment still get different values. The attempt number is added at the end, so a coarse clock that returns the same reading twice still gives a new name on the next pass.

Reading /dev/urandom is the obvious alternative. It needs a further descriptor and a second read loop, and the device may be absent in the same kind of restricted environment that refuses getrandom(). It would also leave a failure path in place, so MakeTemporaryFile would still have to handle a missing name. The clock avoids all of that, and the price is a predictable name, which the exclusive open tolerates.

Take a kernel that answers getrandom() with ENOSYS. Today RandomPart returns false on attempt 0, the loop ends, and the caller gets false with the words for ENOSYS, probably "function not implemented". With the fallback, suppose the clock reads 0x17f0000000000000 nanoseconds and the process id is 1234, which is 0x4d2. The combined value is 0x17f004d200000000, and written with the lowest byte first it gives the characters 00000000d204f017. If that name is taken and the clock has not moved, attempt 1 gives 01000000d204f017.

The form of the name must not change, because IsTemporaryName accepts only the prefix followed by sixteen characters of 0-9 and a-f, and the sweep and the archive extraction rely on it. Both sources fill the same eight-byte array and go through the same kHexDigits conversion, so the fallback can't produce another length or alphabet. If getrandom() delivers some bytes and then fails, the fallback overwrites all eight, so no half-filled array is used.

Since a name is now always available, the function that builds it no longer has a result to report, and I rename it to NamePart because its characters are not always random. The end of MakeTemporaryFile is then probably reached only when all 100 names were taken, as other open() errors should return from inside the loop. The expression that chooses between errno and EEXIST loses its purpose there. I state EEXIST directly and set errno after ErrnoText has run, because that call may alter errno and the header promises that errno is kept.

A test should pin down that a file is made while getrandom() is refused, and that its name satisfies IsTemporaryName. This probably needs a child process with a seccomp filter that returns ENOSYS, since there is no way to inject the failure. Making two files in a row in that child should give two different paths. With getrandom() working, the bytes still come from the same loop, so checks of ordinary creation should hold unchanged.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "base/error_text.h"
@@ -18,10 +20,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Sixteen random characters of 0-9 and a-f; false when the kernel gives no
-// random bytes.
-bool RandomPart(std::string* part) {
-  unsigned char bytes[kTemporaryRandomLength / 2];
+// What the characters after the prefix spell, two for each byte.
+using NameBytes = unsigned char[kTemporaryRandomLength / 2];
+
+// Fills `bytes` from getrandom(); false when the kernel gives no random
+// bytes, because it lacks the call or a sandbox refuses it.
+bool RandomBytes(NameBytes& bytes) {
   size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -29,12 +33,32 @@
     if (n <= 0) return false;
     got += size_t(n);
   }
+  return true;
+}
+
+// Fills `bytes` from the clock, the process id and the attempt's number.
+// Such a name can be foreseen, but it only has to be unused, and the
+// exclusive open makes sure of that.
+void ClockBytes(int attempt, NameBytes& bytes) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  uint64_t value = uint64_t(now.count()) ^ (uint64_t(::getpid()) << 32);
+  value += uint64_t(attempt);
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(value & 255);
+    value >>= 8;
+  }
+}
+
+// Sixteen characters of 0-9 and a-f: random ones, or ones made from the
+// clock when the kernel gives no random bytes.
+void NamePart(int attempt, std::string* part) {
+  NameBytes bytes;
+  if (!RandomBytes(bytes)) ClockBytes(attempt, bytes);
   part->clear();
   for (const unsigned char byte : bytes) {
     *part += kHexDigits[byte >> 4];
     *part += kHexDigits[byte & 15];
   }
-  return true;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
                        std::string* err) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string part;
-    if (!RandomPart(&part)) break;
+    NamePart(attempt, &part);
     std::string path = folder + std::string(kTemporaryPrefix) + part;
     UniqueFd made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!made.valid()) {
@@ -71,7 +95,9 @@
     *name = std::move(path);
     return true;
   }
-  if (err != nullptr) *err = ErrnoText(errno != 0 ? errno : EEXIST);
+  // Every name tried was taken.
+  if (err != nullptr) *err = ErrnoText(EEXIST);
+  errno = EEXIST;
   return false;
 }
 
